Whoever reads the log lines of the tree may change the tree while a query is still running. `GetSubTreePaths` already holds on to its node for that reason, but `GetSubTreeValues` and `GetTreeNodeEntriesCount` do not, so they can go on working with a node that has just been removed. Both listings also size their array from a count that may be out of date once its trace lines have been read.

These queries should finish safely in that situation, and a listing should have exactly one entry per child it lists. Results and log lines for an undisturbed tree must stay the same.

The starting point is the remark in `GetSubTreePaths` that whoever reads the lines may remove the node. That function therefore copies the handle it finds into a `Tree_NodePtr` of its own before it does anything further that writes to the log. If that can happen there, it can happen in any query that writes a line while it still depends on something inside the tree. Two other functions have that dependency and no such protection.

`GetSubTreeValues` keeps only `node`, a pointer to the handle inside the tree. It then calls `GetValueNum` through that pointer, and `GetValueNum` writes trace lines of its own. If a reader of one of them removes the node from its parent, the handle is gone, and the node goes with it when nobody else holds it. The function still dereferences `node` afterwards to walk `m_children`.

`GetTreeNodeEntriesCount` has the same problem in more places. It calls `start()` and only then looks at `tree_node`, which is a reference and may refer to a handle inside the tree. Each `Level` holds a raw `Tree_Node*`, and a line is written for every sub-tree that is entered and for every one that is finished. When a sub-tree is entered, `start()` even runs between finding `entered` and calling `entered->GetChildCount()`, so a reader that removes exactly that sub-tree leaves the walk with a dead pointer.

The second weakness concerns the size of the listings. Both take `count` from a function that writes a line after counting, so the children can change between the count and the loop that fills the array. Suppose a node has leaves `a` and `b`, and a reader adds a leaf `c` when it sees the line that reports 2. Today `count` is 2, the array has two places, and the loop asks for `GetPV(2)`. `GetPV` answers null for a place outside the array, and the loop dereferences that answer. With the count taken after the line, `count` is 3 and the array holds `a`, `b` and `c`.

`GetSubTreePaths` does not fail in the same way, because `SetStr` makes a `String_Arr` grow, but its result is still wrong. Take sub-trees `x` and `y`, with `y` removed while the line that reports 2 is read. Today the array has two slots and the second one stays empty, so a caller sees a nameless sub-tree. With the later count the array has the single slot `x`. If both are removed, the function reaches its existing `count == 0` branch and returns null, which is its normal answer for a node without sub-trees.

For the count I keep the calls to `GetSubTreeNum` and `GetValueNum`, although their results are no longer used. Their trace lines are part of what the listings write today, and dropping them would change the log. Directly after each call I ask `CountChildren` for the same `Kind`. Nothing is written between that count and the loop that reads the children, so the two agree. The price is a second pass over the children, which is small next to building the array.

`GetSubTreeValues` has one more opening inside its loop. `GetTreeValue` writes a line when a node has no value, and the present code allows for a leaf without one. A reader of that line could change `m_elements` while the range-based loop is walking it. I therefore collect handles to all the leaves first and fill the pairs from that vector. I considered looping by index and checking the size on every round, but removing a sibling would then shift positions, skip a leaf and leave an empty pair at the end. With the collected handles, every place gets the leaf that was counted for it. `GetSubTreePaths` only reads names in its loop, so it needs no such vector.

For the walk I give `Level` a `Tree_NodePtr` instead of a raw pointer. `tree_node` is copied into `top` before the first line is written and is not read again. When a sub-tree is found, its handle is copied before `start()` runs. The alternative would be to write the lines at other moments, but then the trace would no longer nest the way it does now. Because the copy happens at the very beginning, `GetSubTreeEntriesCount` can go on passing the handle it found without any change of its own.

A concrete case is a root that holds a leaf and a sub-tree with two leaves. Undisturbed, the root contributes 2 and the sub-tree 2, so the result is 4 both today and afterwards. If a reader removes the sub-tree while its start line is being read, today's code calls `GetChildCount` on a node that may already be destroyed. With its own handle the walk still reads 2 from the sub-tree and returns 4, since the root's child count was read before the removal. A total taken while the tree changes is thus made of counts read at different moments, which is as much as a walk that writes lines along the way can offer.

The costs are modest. Entering a sub-tree now copies handles, which means some reference counting, and `GetSubTreeValues` makes one additional allocation, reserved at its final size. If that allocation fails, `std::bad_alloc` leaves the function as it does for the array, and no leaf handles have been collected by then. Copying handles should also be fine for threads that read one tree together, because look-ups such as `Get` already return handles of their own.

The stack handling in the walk needs some care. `level` refers into `way`, and `push_back` may move the elements, so the existing `continue` after the push still matters. The scan checks `m_children` and the current size on every round, so a parent that loses children while a sub-tree is being walked does not make the scan read past the end.

Tests should use a log reader that acts once, on a chosen line. One case removes the node while `GetSubTreeValues` counts it and expects the complete list. Others add and remove a child on the line that reports the count, and check `GetArrLen` and the last entry of both listings. For `GetTreeNodeEntriesCount`, a reader should remove a sub-tree on its start line and the test should expect 4 for the tree above. Undisturbed calls should keep their results and their exact sequence of lines.

@@ -173,9 +173,10 @@
 // Intended: both entry counts end with the text of GetSubTreeNum.
 int Tree_Node::GetTreeNodeEntriesCount(Tree_NodePtr& tree_node) {
   // Each level keeps its node, the next child position to look at, and a running total. The total
-  // starts at the node's child count and gains each finished sub-tree's total.
+  // starts at the node's child count and gains each finished sub-tree's total. The node is kept by
+  // a handle of its own, because whoever reads the lines may remove it in the middle of the walk.
   struct Level {
-    Tree_Node* node;
+    Tree_NodePtr node;
     std::size_t next;
     int total;
   };
@@ -189,8 +190,11 @@
              "End GetSubTreeNum(RWCString  path,Tree_NodePtr & this_node) return %d\n", total);
   };
 
+  // tree_node may be a handle inside the tree, which is gone once a reader of the first line has
+  // removed the node. It is copied before that line is written and not looked at again.
+  Tree_NodePtr top(tree_node);
   start();
-  if (tree_node.isNull()) {
+  if (top.isNull()) {
     TREE_LOG("GetTreeNodeEntriesCount", tree_log::kTrace,
              "GetTreeNodeEntriesCount(RWCString  path,Tree_NodePtr & this_node) empty node: return "
              "0\n");
@@ -199,26 +203,29 @@
   // The walk uses an explicit stack instead of recursion, so deep trees use heap memory and not
   // call frames. For a root holding a leaf and a sub-tree with two leaves, the root's total is 2,
   // the sub-tree's is 2, and the result is 4.
-  way.push_back({tree_node.get(), 0, tree_node->GetChildCount()});
+  way.push_back({top, 0, top->GetChildCount()});
   for (;;) {
     // The reference is taken again on every round because push_back may move the elements of way.
     // The continue below makes sure the old reference is never used after a push.
     Level& level = way.back();
-    Tree_Node* entered = nullptr;
+    Tree_NodePtr* entered = nullptr;
     if (level.node->m_children != nullptr) {
       const Tree_ElementArray& children = level.node->m_children->m_elements;
       // The scan stops at the first sub-tree it meets, and level.next remembers where to resume
       // once that sub-tree is done.
       while (level.next < children.size() && entered == nullptr) {
-        Tree_Node* const child = children[level.next++]->get();
-        if (child != nullptr && !child->IsLeaf()) entered = child;
+        Tree_NodePtr* const child = children[level.next++];
+        if (!child->isNull() && !(*child)->IsLeaf()) entered = child;
       }
     }
     if (entered != nullptr) {
+      // The handle is copied before the start line is written, since a reader of that line may
+      // remove the very node that is entered here.
+      Tree_NodePtr node(*entered);
       // One start line is traced per entered node and one end line per finished node, so the trace
       // nests as a recursive walk would.
       start();
-      way.push_back({entered, 0, entered->GetChildCount()});
+      way.push_back({node, 0, node->GetChildCount()});
       continue;
     }
     const int total = level.total;
@@ -283,7 +290,10 @@
   // Whoever reads the lines may remove the node.
   Tree_NodePtr node(*found);
   // An empty path makes NodeAt hand back node itself, so this counts node's own sub-tree children.
-  const int count = node->GetSubTreeNum(RWCString(), node);
+  // The call is made for its trace lines only. Whoever reads them may change the children, so the
+  // count that sizes the array is taken after the last of these lines.
+  node->GetSubTreeNum(RWCString(), node);
+  const int count = node->CountChildren(Kind::kSubTree);
   // When there are no sub-trees the result is null, not an empty array, so callers must test for
   // null.
   if (count == 0) {
@@ -311,31 +321,44 @@
 Tree_PathAndValueArray* Tree_Node::GetSubTreeValues(const RWCString& path, Tree_NodePtr& this_ptr) {
   TREE_LOG("GetSubTreeValues", tree_log::kTrace,
            "Start GetSubTreeValues(RWCString & path,Tree_NodePtr & this_ptr)\n");
-  Tree_NodePtr* const node = NodeAt(path, this_ptr);
-  if (node == nullptr || node->isNull()) {
+  Tree_NodePtr* const found = NodeAt(path, this_ptr);
+  if (found == nullptr || found->isNull()) {
     TREE_LOG("GetSubTreeValues", tree_log::kNotable,
              "GetSubTreeValues(RWCString & path,Tree_NodePtr & this_ptr) :under <%s> path <%s> "
              "tree_node is null, return NULL\n",
              GetPath().data(), path.data());
     return nullptr;
   }
-  // An empty path resolves to the node itself, so only its direct leaves are counted.
-  const int count = (*node)->GetValueNum(RWCString(), *node);
+  // Whoever reads the lines may remove the node, as in GetSubTreePaths.
+  Tree_NodePtr node(*found);
+  // An empty path resolves to the node itself, so only its direct leaves are counted. As above,
+  // the call is made for its trace lines, and the count that is used is taken after them.
+  node->GetValueNum(RWCString(), node);
+  const int count = node->CountChildren(Kind::kLeaf);
   if (count == 0) {
     TREE_LOG("GetSubTreeValues", tree_log::kTrace,
              "GetSubTreeValues(RWCString & path,Tree_NodePtr & this_ptr) : no values under thos "
              "node, return NULL\n");
     return nullptr;
   }
+  // GetTreeValue writes a line for a leaf without a value object, and a reader of that line may
+  // change the children too. The leaves are therefore collected first, each by a handle of its
+  // own. This loop uses the same test as CountChildren and writes no line, so it finds exactly
+  // count leaves.
+  std::vector<Tree_NodePtr> leaves;
+  leaves.reserve(static_cast<std::size_t>(count));
+  for (Tree_NodePtr* child : node->m_children->m_elements) {
+    if (child->isNull() || !(*child)->IsLeaf()) continue;
+    leaves.emplace_back(*child);
+  }
   auto values = std::make_unique<Tree_PathAndValueArray>(count);
   int place = 0;
-  for (const Tree_NodePtr* child : (*node)->m_children->m_elements) {
-    if (child->isNull() || !(*child)->IsLeaf()) continue;
+  for (const Tree_NodePtr& leaf : leaves) {
     // Each pair is filled through FillEmpty, which relies on the fields being zero already. The
     // path field gets the leaf's key name only.
     Tree_ValueAndPath& pair = *values->GetPV(place++);
-    FillEmpty(pair.m_path, (*child)->GetKeyName());
-    const Tree_Value* const value = (*child)->GetTreeValue();
+    FillEmpty(pair.m_path, leaf->GetKeyName());
+    const Tree_Value* const value = leaf->GetTreeValue();
     // A leaf without a value object leaves the value field empty.
     if (value != nullptr) FillEmpty(pair.m_value, *value->m_value);
   }
